When a new database cannot be made, the message often misses the cause. On the firm page, a folder given as the file is called an existing file, and a server path goes on to file creation. For the demonstration database, a folder that cannot be created goes unnoticed. Each case should be refused with a message naming its cause, and a refused firm file should get the focus.

createForFirm makes one check on the path from editFile after requireText has passed: QFileInfo::exists. That call is true for directories as well as for files, so an existing folder gets the text that the file exists already, with the advice to choose another name or open the existing database. Neither tells the user that the file name is missing. A server path such as server:/daten/NEU.FDB normally does not exist locally, so it passes the check and reaches createFirmDatabase, as does a path with a trailing slash whose folder does not exist. openDemoDatabase has a related gap: it ignores the result of QDir::mkpath, so createVelmoraDatabase runs even when the folder could not be made, and the user probably reads an engine error about the database file.

In createForFirm I determine a single refusal text and show it in one place. The order matters. TDatabase::isServerName comes first, because such a text should not be judged as a local path at all. The folder check comes next, and it has to precede the exists check, since exists would also accept a directory. It tests isDir for folders that are there and an empty fileName for a path that ends in a separator. The existing-file text stays word for word, with the same warning icon. The one addition to that case is that editFile gets the focus, as it does for the two new refusals, because that is the field to correct.

For the demonstration database I throw an EDatabaseError from inside the lambda instead of showing a second box there. makeFile already receives the failure line "Die Demodatenbank konnte nicht angelegt werden.", and it probably shows a caught EDatabaseError under that line, so the folder's name appears with the same heading as other failures. EDatabaseError is meant to carry German texts of the program's own as well as engine messages, so the type fits. The throw also keeps createVelmoraDatabase from running without its folder. mkpath returns true for a folder that already exists, so the ordinary case goes on as before.

Take /tmp as the firm file. Today the user reads that the file /tmp exists already; with the change the text says that /tmp names only a folder and asks for the file name too. With server:/daten/NEU.FDB, creation is attempted today; with the change a warning says that this is a path on a server, and createFirmDatabase is not called. I do not create missing folders for a typed firm path, since a typing mistake would then leave a stray directory behind.

Tests should pin the three refusals on the firm page: a server path, an existing directory and a path with a trailing slash, each with one warning and no file made. A further check should confirm that an existing file still gets its present text. For the demonstration database, a plain file standing where the folder should be makes mkpath fail, and the message should then name that folder.

@@ -125,11 +125,25 @@
         !requireText(m_ui->editFile, QStringLiteral("die Datei der neuen Datenbank")))
         return;
     const QString path = m_ui->editFile->text().trimmed();
-    // An existing file is never overwritten; the message sends the user to open it instead.
-    if (QFileInfo::exists(path)) {
-        dialogs().message(QStringLiteral("Die Datei %1 gibt es schon. Bitte einen anderen Namen wählen oder „Vorhandene Datenbank öffnen“.")
-                              .arg(QDir::toNativeSeparators(path)),
-                          IDialogs::Icon::Warning);
+    const QFileInfo file(path);
+    QString refusal;
+    if (TDatabase::isServerName(path)) {
+        // Judged first, as a server path says nothing about the files of this computer.
+        refusal = QStringLiteral("%1 ist ein Pfad auf einem Server. Bitte hier eine Datei für die neue Datenbank angeben. "
+                                 "Eine vorhandene Datenbank auf einem Server lässt sich auf der vorigen Seite öffnen.")
+                      .arg(path);
+    } else if (file.isDir() || file.fileName().isEmpty()) {
+        // Before the check for an existing file, which a folder would pass as well.
+        refusal = QStringLiteral("%1 nennt nur einen Ordner. Bitte auch den Namen der neuen Datei angeben.")
+                      .arg(QDir::toNativeSeparators(path));
+    } else if (file.exists()) {
+        // An existing file is never overwritten; the message sends the user to open it instead.
+        refusal = QStringLiteral("Die Datei %1 gibt es schon. Bitte einen anderen Namen wählen oder „Vorhandene Datenbank öffnen“.")
+                      .arg(QDir::toNativeSeparators(path));
+    }
+    if (!refusal.isEmpty()) {
+        dialogs().message(refusal, IDialogs::Icon::Warning);
+        m_ui->editFile->setFocus();
         return;
     }
     const FirmStart start{m_ui->editFirm->text(), m_ui->editInspector->text(), m_ui->editInstrument->text(),
@@ -150,7 +164,9 @@
         const bool made = makeFile(QStringLiteral("Die Demodatenbank konnte nicht angelegt werden."), [&](TDatabase &database) {
             // The common folder may not exist on a first start, so it is made before the file is
             // created in it.
-            QDir().mkpath(QFileInfo(path).absolutePath());
+            const QString folder = QFileInfo(path).absolutePath();
+            if (!QDir().mkpath(folder))
+                throw EDatabaseError(QStringLiteral("Der Ordner %1 lässt sich nicht anlegen.").arg(QDir::toNativeSeparators(folder)));
             createVelmoraDatabase(database, path);
         });
         if (!made)
